The warp tests say that the row and column passes stay inside their buffers, but they hardly check where a pass writes. A stray write into another row or column goes unnoticed, the column pass run with out-of-range counts has no check on its result, and the copy test for "either picture" only ever reads the left one. Please make these tests fail when a pass writes outside the line it was asked for, when a line's result depends on anything but its lists, or when the wrong picture is read. This matters because threads share these buffers.

The contract I want to hold the linear level to is stated in the engine's own header: source positions are clamped into the picture, and nothing outside the line is written. A composition also deals its lines out to several threads, so a pass that writes a few bytes into a neighbouring line is a data race as well as a wrong pixel. The tests are the natural place to notice such a write.

Today they mostly cannot. The worked row example maps row 7 and then looks at pixel 0 of row 6 and pixel 0 of row 8. A write at pixel 1 of row 8, or anywhere in row 0, passes. The column copy test maps column 255 and looks at one pixel, row 10 of column 254. The same kind of stray write anywhere else in column 254 or in column 0 goes unseen.

The broken-list test is weaker still on this point, although its name promises that both passes stay inside the buffers. It checks that the written pixels of row 5 and of column 100 are genuine source pixels, and it never looks at any other row or column. Lists with infinities or with crossings far outside the panels are exactly where a destination position could run away, so this is where confinement matters most.

The test of out-of-range counts has a plainer gap. It runs the column pass for counts 0, -3, 100 and 1000 and never inspects leftWarp afterwards. It also checks the row only once, after the last count, so a bad pixel written for count 0 can be overwritten by the pass for count 1000 before anyone looks.

The copy test for either picture has a different fault. It fills the right picture but passes images.leftImage to mapRow for both panels, and both pictures carry the same code anyway. On top of that, morphWork keeps the first panel's result when the second panel runs, so a second pass that wrote nothing would still satisfy the loop.

The buffers already hold the value 250 in every channel before a pass, and untouched recognises such a pixel. That makes a full check cheap to express: every pixel outside the requested row or column must still be untouched. I put this into two helpers, expectOnlyRowWritten and expectOnlyColumnWritten, each reporting the row and column of the first stray pixel.

On top of those I keep expectRowHoldsInputPixels under its present name, move it ahead of the fixture so that the earlier tests can use it, and let it finish with the confinement check. expectColumnHoldsWorkPixels does the same for a column of leftWarp: each written pixel must name a source row below kWorkHeight and carry its own column in green. Comparing the neighbouring lines in each test by hand is the alternative, but it repeats the loops and invites the same shortcut of looking at one pixel.

For the broken lists, one middle line is not enough. The first and last lines are the ones whose neighbours lie at the edge of the buffer, and column 255 sits directly before column 0 of the next row in memory. I therefore map rows 0, 5 and 292 and columns 0, 100 and 255, refilling the destination before each call so that one call's pixels cannot be mistaken for another's.

The wider instruction sets need separate attention, because a vector loop's typical mistake is to store a little past the end. If rows are mapped in ascending order, the next row covers that mistake. So one new test maps single rows under each entry of kInstructionSets. It uses a list without a curve, which makes one interval of 256 pixels, a multiple of four, and a list with one curve. The rows are 0, 291 and 292, and the limit goes back to Avx512 at the end. On a processor without a given set, the kernels take the widest it has, so the test still runs there.

Confinement alone does not show that a line's result comes from its lists. Two more tests map all rows, and all columns, with a single set of lists and require every line to take the same source positions. They walk from the last line to the first, so a write past a line's end lands on a line that is already finished and stays there. The row test also compares the picture's last row with its first.

The right picture needs a code of its own. The whole-warp copy test already sets its blue channel to 77, so I move that into fillRightPicture and use it in both tests. Since untouched now also looks at a buffer that may hold that picture, the comment on kUntouched has to mention blue 77. The marker still cannot collide, because an untouched pixel has blue 250.

Take column 100 of row 292 in the copy test. Today both panels leave red 100, green 36 and blue 155 there, because both read the left picture, and the loop only looks at red. With the right picture passed for the second panel, the expected pixel becomes red 100, green 36 and blue 77, and the row is compared byte for byte with the picture that was handed in. Reading the left picture by mistake then fails at the blue of column 0, which would be 255 instead of 77.

For the stray write, suppose the row pass stored four bytes too many at the end of row 291. Those bytes are pixel 0 of row 292 and the red of pixel 1. In the new single-row test row 292 must be untouched, so pixel 0 fails at once. In the descending walk, row 292 is finished before row 291 is mapped, so the damage remains visible there too, unless the stray bytes happen to match.

I avoid expectations that would need the snapping arithmetic worked out again. The existing worked examples pin those numbers, and I leave them as they are. Everything new follows from the stated contract and from the signatures, where a row or column is mapped from its lists and the panel borders. The checks being replaced in the worked example and the column copy are both contained in the wider ones.

@@ -1,5 +1,6 @@
 // The two-pass warp and the linear level: byte-offset snapping, the interval
-// arithmetic of both passes, and buffers that stay in bounds whatever the lists hold.
+// arithmetic of both passes, passes that write the one line they are asked for, and
+// buffers that stay in bounds whatever the lists hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 using testfixtures::kInf;
 using testfixtures::kNaN;
 // What the buffers hold before a pass: no coded picture has this pixel (their red
-// and blue sum to 255, or their blue is 0 or 1).
+// and blue sum to 255, or their blue is 0, 1 or 77).
 constexpr uint8_t kUntouched = 250;
 
 // Input pixel (row r, column c) = (c, r mod 256, 255 - c): red names the column,
@@ -38,6 +39,12 @@
     }
 }
 
+// The right picture: red and green as in the left one, blue 77 to tell the sides apart.
+void fillRightPicture() {
+    fillColumnCodedPicture(images.rightImage);
+    for (int i = 0; i < kWorkBytes; i += 3) images.rightImage[i + 2] = 77;
+}
+
 // morphWork pixel (row r, column c) = (r mod 256, c, r / 256): red and blue name
 // the row.
 void fillRowCodedWork() {
@@ -86,6 +93,48 @@
 
 int workPixel(int r, int c, int channel = 0) {
     return morph.morphWork[(r * kWorkWidth + c) * 3 + channel];
+}
+
+// A pass writes the line it is asked for and nothing else: in a composition the other
+// lines belong to other calls, some of them on other threads.
+void expectOnlyRowWritten(const WarpImage& buffer, int row) {
+    for (int r = 0; r < kWorkHeight; ++r) {
+        if (r == row) continue;
+        for (int c = 0; c < kWorkWidth; ++c)
+            ASSERT_TRUE(untouched(buffer, r, c)) << "row " << r << ", column " << c;
+    }
+}
+
+void expectOnlyColumnWritten(const WarpImage& buffer, int column) {
+    for (int r = 0; r < kWorkHeight; ++r) {
+        for (int c = 0; c < kWorkWidth; ++c) {
+            if (c == column) continue;
+            ASSERT_TRUE(untouched(buffer, r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Every pixel written into row r of morphWork must be a pixel of row r of the left
+// picture, and no other row may be written.
+void expectRowHoldsInputPixels(int r) {
+    for (int c = 0; c < kWorkWidth; ++c) {
+        if (untouched(morph.morphWork, r, c)) continue;
+        const int red = workPixel(r, c, 0);
+        ASSERT_EQ(workPixel(r, c, 1), r % 256);
+        ASSERT_EQ(workPixel(r, c, 2), 255 - red);
+    }
+    expectOnlyRowWritten(morph.morphWork, r);
+}
+
+// Every pixel written into column c of leftWarp must be a pixel of column c of the
+// row-coded morphWork, and no other column may be written.
+void expectColumnHoldsWorkPixels(int c) {
+    for (int r = 0; r < kWorkHeight; ++r) {
+        if (untouched(morph.leftWarp, r, c)) continue;
+        ASSERT_LT(sourceRowOf(morph.leftWarp, r, c), kWorkHeight);
+        ASSERT_EQ(morph.leftWarp[(r * kWorkWidth + c) * 3 + 1], c);
+    }
+    expectOnlyColumnWritten(morph.leftWarp, c);
 }
 
 class WarpTest : public testfixtures::CleanProgram {
@@ -133,20 +182,26 @@
         EXPECT_EQ(workPixel(7, c.destination, 2), 255 - c.source);
     }
     for (int c = 0; c < kWorkWidth; ++c) ASSERT_FALSE(untouched(morph.morphWork, 7, c)) << c;
-    EXPECT_TRUE(untouched(morph.morphWork, 6, 0));
-    EXPECT_TRUE(untouched(morph.morphWork, 8, 0));
+    expectRowHoldsInputPixels(7);
 }
 
 TEST_F(WarpTest, RowPassWithoutCurvesCopiesTheRowOfEitherPicture) {
-    fillColumnCodedPicture(images.rightImage);
-    const struct { int left, right; } panels[] = {{50, 400}, {850, 1200}};
+    fillRightPicture();
+    const struct {
+        const WorkImage& picture;
+        int left, right;
+    } panels[] = {{images.leftImage, 50, 400}, {images.rightImage, 850, 1200}};
     for (const auto& panel : panels) {
         SCOPED_TRACE(panel.left);
         const float l = static_cast<float>(panel.left);
         const float r = static_cast<float>(panel.right);
         setLists({l, r, r}, {450, 800, 800});
-        mapRow(images.leftImage, 292, 2, panel.left, 450);
+        morph.morphWork.fill(kUntouched);
+        mapRow(panel.picture, 292, 2, panel.left, 450);
         for (int c = 0; c < kWorkWidth; ++c) ASSERT_EQ(workPixel(292, c), c) << c;
+        for (int i = 292 * kWorkRowBytes; i < 293 * kWorkRowBytes; ++i)
+            ASSERT_EQ(morph.morphWork[i], panel.picture[i]) << i;
+        expectOnlyRowWritten(morph.morphWork, 292);
     }
 }
 
@@ -167,7 +222,7 @@
         ASSERT_EQ(sourceRowOf(morph.leftWarp, r, 255), r);
         ASSERT_EQ(morph.leftWarp[(r * kWorkWidth + 255) * 3 + 1], 255);
     }
-    EXPECT_TRUE(untouched(morph.leftWarp, 10, 254));
+    expectColumnHoldsWorkPixels(255);
 }
 
 TEST_F(WarpTest, ColumnPassIntervalStartsAtTheTruncatedMorphRow) {
@@ -212,33 +267,25 @@
     EXPECT_TRUE(untouched(morph.leftWarp, 110, 0));
 }
 
-// Every pixel written into row r of morphWork must be a pixel of row r of the input.
-void expectRowHoldsInputPixels(int r) {
-    for (int c = 0; c < kWorkWidth; ++c) {
-        if (untouched(morph.morphWork, r, c)) continue;
-        const int red = workPixel(r, c, 0);
-        ASSERT_EQ(workPixel(r, c, 1), r % 256);
-        ASSERT_EQ(workPixel(r, c, 2), 255 - red);
-    }
-}
-
 TEST_F(WarpTest, BrokenListsKeepBothPassesInsideTheBuffers) {
     for (const auto& lists : kBrokenLists) {
         const size_t which = &lists - kBrokenLists;
         SCOPED_TRACE(which);
-        morph.morphWork.fill(kUntouched);
         setLists(lists[0], lists[1]);
-        mapRow(images.leftImage, 5, 4, 50, 450);
-        expectRowHoldsInputPixels(5);
+        for (int row : {0, 5, kWorkHeight - 1}) {
+            SCOPED_TRACE(row);
+            morph.morphWork.fill(kUntouched);
+            mapRow(images.leftImage, row, 4, 50, 450);
+            expectRowHoldsInputPixels(row);
+        }
 
         // The column pass reads the same lists as y positions.
         fillRowCodedWork();
-        morph.leftWarp.fill(kUntouched);
-        mapColumn(morph.leftWarp, 100, 4);
-        for (int r = 0; r < kWorkHeight; ++r) {
-            if (untouched(morph.leftWarp, r, 100)) continue;
-            ASSERT_LT(sourceRowOf(morph.leftWarp, r, 100), kWorkHeight);
-            ASSERT_EQ(morph.leftWarp[(r * kWorkWidth + 100) * 3 + 1], 100);
+        for (int column : {0, 100, kWorkWidth - 1}) {
+            SCOPED_TRACE(column);
+            morph.leftWarp.fill(kUntouched);
+            mapColumn(morph.leftWarp, column, 4);
+            expectColumnHoldsWorkPixels(column);
         }
     }
 }
@@ -271,14 +318,71 @@
     }
 }
 
+// Mapped in order, each row would cover what the row before it wrote past its end, so
+// every row is mapped alone here: as one interval of 256 pixels (a multiple of four)
+// and as two intervals.
+TEST_F(WarpTest, RowPassStaysInItsRowWithEveryInstructionSet) {
+    const struct {
+        std::vector<float> source, target;
+    } cases[] = {{{50, 400, 400}, {450, 800, 800}},
+                 {{50, 225, 400, 400}, {450, 660, 800, 800}}};
+    for (InstructionSet set : kInstructionSets) {
+        SCOPED_TRACE(instructionSetName(set));
+        limitInstructionSet(set);
+        for (const auto& c : cases) {
+            setLists(c.source, c.target);
+            const int n = static_cast<int>(c.source.size()) - 1;
+            for (int row : {0, kWorkHeight - 2, kWorkHeight - 1}) {
+                SCOPED_TRACE(row);
+                morph.morphWork.fill(kUntouched);
+                mapRow(images.leftImage, row, n, 50, 450);
+                expectRowHoldsInputPixels(row);
+            }
+        }
+    }
+    limitInstructionSet(InstructionSet::Avx512);
+}
+
+// The lists alone say which pixels a line takes. Both tests go from the last line to
+// the first, so that a write past a line's end stays to be seen.
+TEST_F(WarpTest, RowPassMapsEveryRowByItsListsAlone) {
+    setLists({50, 225, 400, 400}, {450, 660, 800, 800});
+    for (int r = kWorkHeight - 1; r >= 0; --r) mapRow(images.leftImage, r, 3, 50, 450);
+    for (int r = 0; r < kWorkHeight; ++r) {
+        for (int c = 0; c < kWorkWidth; ++c) {
+            ASSERT_EQ(workPixel(r, c, 0), workPixel(0, c, 0)) << "row " << r << ", column " << c;
+            ASSERT_EQ(workPixel(r, c, 1), r % 256) << "row " << r << ", column " << c;
+            ASSERT_EQ(workPixel(r, c, 2), workPixel(0, c, 2)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+TEST_F(WarpTest, ColumnPassMapsEveryColumnByItsListsAlone) {
+    fillRowCodedWork();
+    setLists({100, 300, 500, 500}, {100, 250, 500, 500});
+    for (int c = kWorkWidth - 1; c >= 0; --c) mapColumn(morph.leftWarp, c, 3);
+    for (int r = 0; r < kWorkHeight; ++r) {
+        const int source = sourceRowOf(morph.leftWarp, r, 0);
+        for (int c = 0; c < kWorkWidth; ++c) {
+            ASSERT_EQ(sourceRowOf(morph.leftWarp, r, c), source) << "row " << r << ", column " << c;
+            ASSERT_EQ(morph.leftWarp[(r * kWorkWidth + c) * 3 + 1], c) << "row " << r;
+        }
+    }
+}
+
 TEST_F(WarpTest, CountsOutsideTheListsAreBounded) {
     setLists({50, 400, 400}, {450, 800, 800});
     for (int n : {0, -3, 100, 1000}) {
         SCOPED_TRACE(n);
+        morph.morphWork.fill(kUntouched);
         mapRow(images.leftImage, 1, n, 50, 450);
+        expectRowHoldsInputPixels(1);
+
+        fillRowCodedWork();
+        morph.leftWarp.fill(kUntouched);
         mapColumn(morph.leftWarp, 1, n);
-    }
-    expectRowHoldsInputPixels(1);
+        expectColumnHoldsWorkPixels(1);
+    }
 }
 
 // --- The whole warp -----------------------------------------------------------
@@ -299,8 +403,7 @@
 }
 
 TEST_F(WarpTest, LinearWarpWithoutCurvesCopiesEitherPicture) {
-    fillColumnCodedPicture(images.rightImage);
-    for (int i = 0; i < kWorkBytes; i += 3) images.rightImage[i + 2] = 77;  // tell the sides apart
+    fillRightPicture();
     state.qualityLevel = 1;
     warpImage(1, morph.leftWarp, 0, 0, 0, 0, 0, 0, 0, 0, 50, 400, 450, 800);
     warpImage(2, morph.rightWarp, 0, 0, 0, 0, 0, 0, 0, 0, 850, 1200, 450, 800);
